Text is cut off in the widgets of the editor pages. A box made for an Alpha field is sized by the average character, so a full-length value of digits does not fit. A box bound to an Alpha field takes no width from the field, so a long value shows only in part. A long caption in a grid can lose its end once a row is selected and the style draws the caption in bold. Both kinds of box should have room for the field's length, up to 40 characters, even in digits, and captions should fit in bold.

All three faults are widths that come out smaller than the text that is drawn. makeFieldBox multiplies averageCharWidth() by the field's size, capped at 40, and adds 12 pixels. makeGrid already knows that this measure is too small, because its comment says that digits are wider than the average character and that codes and amounts are all digits. The grid therefore takes the larger of the average width and the width of a zero, but the box for the same kind of value does not.

Suppose the average character is 6 pixels wide and a digit is 8. An Alpha field of size 10 then gets a minimum width of 72 pixels, while ten digits alone take 80. At size 40 the minimum is 252 pixels against 320 pixels of digits. If I measure with the larger of the two widths, the minimums become 92 and 332, so the digits fit and the 12 pixels for the frame and margins remain. The cap of 40 stays, so a field of size 200 also asks for 332.

makeBoundBox has a simpler gap: it creates the QLineEdit, names it and calls bindField, but sets no width. bindField limits the length that can be typed, yet that does not change the size hint of a QLineEdit, which is a fixed number of characters (about seventeen) whatever the maximum length is. TSupplierEditor uses both makeBoundBox and makeForm, and makeForm keeps fields at their own size, so a long supplier field is probably shown there through a box of that default width. The definition that makeFieldBox reads is available from the same Field argument, so the bound box can follow the same rule.

The grid measures captions with header->fontMetrics(), which is the header's regular font. A QTableView highlights the header sections of selected cells by default, and Qt's common style draws a highlighted caption in bold. The grid is a list of whole rows, so selecting one row highlights every caption. Take a caption of 200 pixels that grows to 222 in bold, over short values, with 8 pixel digits and a header margin of 4. The margin in makeGrid is 24, so the section probably ends up 224 pixels wide, while the bold caption with its two header margins needs 230. Measured in bold, the section becomes 246 pixels wide. A short caption of 50 pixels fits either way, because the margin absorbs the few extra pixels.

I could instead turn off the highlighting of sections, and the regular measure would then be right. That would change how the grids look in order to hide a measuring error, so I prefer to measure the widest form in which the caption is drawn. I build the QFontMetrics with the header as its paint device, so that it uses the same resolution as header->fontMetrics() does now.

For the boxes, I could copy the grid's qMax into makeFieldBox and then copy the whole block into makeBoundBox. Three copies of one rule would drift apart, as two of them already have. So the character width goes into one small helper that the grid also uses, and the sizing of a box goes into a second one that both makers call. Both stay in the anonymous namespace, so the header does not change.

Only Alpha fields have a size that counts characters, so boxes for the other types keep the width they have today. The new width is still a minimum, so a layout can stretch a box further, and a short field does not shrink the size hint. The visible cost is that some pages ask for more room, above all where long fields are bound. It still has to be checked that no page sets a maximum width on such a box, because the minimum would override it.

A test should make a bound box and a field box for the same Alpha field and expect equal minimum widths that are at least the advance of that many zeros, up to 40. A bound box for a date or money field should still have no minimum width. For the grid, a column with a long caption and short values should be at least as wide as the caption measured in the header's font set to bold.

@@ -30,6 +30,28 @@
 
 const QColor teal(0, 128, 128);
 const QColor silver(192, 192, 192);
+
+// The width to reserve for each character of a value. Digits are wider than the average
+// character, and codes and amounts are all digits.
+int characterWidth(const QFontMetrics &metrics)
+{
+    return qMax(metrics.averageCharWidth(), metrics.horizontalAdvance(u'0'));
+}
+
+// Gives a box room for the values of an Alpha field, up to 40 characters: with digits 8 pixels
+// wide, size 10 asks for 92 pixels and size 200 for 332. Only Alpha fields are sized by their
+// definition; the box of any other field keeps its own width. As this is a minimum, a layout
+// may still widen the box.
+void widenToField(QLineEdit *box, Field field)
+{
+    const FieldDefinition &definition =
+        tableDefinitions().at(field.table()).fields.at(field.index());
+    if (definition.type != FieldType::Alpha)
+        return;
+    const int characters = qMin(definition.size, 40);
+    // The 12 pixels are for the frame and the margins beside the text.
+    box->setMinimumWidth(characterWidth(box->fontMetrics()) * characters + 12);
+}
 
 } // namespace
 
@@ -70,10 +92,12 @@
     grid->setWordWrap(false);
     QHeaderView *header = grid->horizontalHeader();
     header->setStretchLastSection(false);
-    const QFontMetrics cells = grid->fontMetrics();
-    const QFontMetrics captions = header->fontMetrics();
-    // Digits are wider than the average character, and codes and amounts are all digits.
-    const int character = qMax(cells.averageCharWidth(), cells.horizontalAdvance(u'0'));
+    // The header highlights the columns of the selected row, which is all of them, and a style
+    // may draw a highlighted caption in bold: the captions are measured that way.
+    QFont captionFont = header->font();
+    captionFont.setBold(true);
+    const QFontMetrics captions(captionFont, header);
+    const int character = characterWidth(grid->fontMetrics());
     // Room for the margins the style draws beside a cell's text and a caption.
     const int margin = 2 * character + 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin);
     for (int column = 0; column < model.columnCount(); ++column) {
@@ -133,16 +157,8 @@
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(name);
-    const FieldDefinition &definition =
-        tableDefinitions().at(field.table()).fields.at(field.index());
     limitToField(box, field);
-    // Only Alpha fields are sized by their definition, up to 40 characters: size 10 asks for 10
-    // average characters plus 12 pixels, size 200 for 40 plus 12. As this is a minimum, a layout
-    // may still widen the box.
-    if (definition.type == FieldType::Alpha) {
-        box->setMinimumWidth(box->fontMetrics().averageCharWidth() * qMin(definition.size, 40) +
-                             12);
-    }
+    widenToField(box, field);
     return box;
 }
 
@@ -151,6 +167,7 @@
     auto *box = new QLineEdit(parent);
     box->setObjectName(name);
     bindField(row, box, field);
+    widenToField(box, field);
     return box;
 }
 
